The sum dialog's SQL test checks the built text and `maOperacje`, but not `maGrupy` or `porzadek`. A wrong sort order for a grouped result would therefore pass unnoticed. The cases should also state whether the query has groups and which index field list it gives, including groups chosen in a different order from the table's fields, because that list decides how the result is shown.

The table in this test builds a query for each case and compares two members of `ZapytanieSumy`: `sql` and `maOperacje`. The struct has two more, `maGrupy` and `porzadek`, and these cases never look at them. `SumaSql.h` documents `porzadek` as the groups in the form of an index field list, "G1;G2;". It is there because the result is shown in the Polish order the lists use, which the local engine's own order is not. A mistake in it leaves the SQL intact and only shows the user badly ordered rows, so comparing the SQL cannot catch it.

The "two groups" case shows the gap. Its groups are `GMINA` and `DATA_DOK`, and today it passes if the whole text matches the expected one, which ends in "group by GMINA, DATA_DOK", and `maOperacje` is true. If `porzadek` came back as "GMINA" alone, or with commas, the case would still pass. With the new expectations it must be exactly "GMINA;DATA_DOK;" and `maGrupy` must be true. The "cleared grids" case, which today expects "Select  from q_zrodlo " and no operations, also expects `maGrupy` to be false and the list to be empty.

I put the two expectations into the existing table rather than into a test of their own. The inputs already cover the combinations that matter: operations with groups, operations alone, groups alone and neither. A separate test would repeat those rows only to read other members of the same result. I also keep `hasGroups` as its own column instead of deriving it from whether the expected list is empty. Every case then states both facts, and "groups only" shows plainly that the two flags are independent: no operations, but groups present.

One input is missing from the table. In the members' fixture `GMINA` comes before `DATA_DOK`, and the present two-group case names them in that same order. It therefore cannot tell a builder that follows the grid from one that walks the field list. A case with `DATA_DOK` first and `GMINA` second separates the two: the text must start with "Select DATA_DOK, GMINA", group by the same sequence, and give "DATA_DOK;GMINA;". The header's description of the SQL, with G1 and G2 in the same positions in the select list and the group by, points to the grid's order. The four-operation case already expects operations in row order, with `NAZWISKO_IMIE` last although it precedes `KWOTA` among the fields.

The trailing semicolon deserves exact pinning, since whatever sorts the result probably parses that format. The comment above the cases also needs to explain the two new columns, because `porzadek` is not self-explanatory beside a SQL string. The present expectations for text and operations stay as they are, and the new comparisons carry the same `c.what` label, so a failure names its case.

@@ -75,33 +75,52 @@
         QVector<WierszSumy> ops, groups;
         QString sql;
         bool hasOps;
+        bool hasGroups;
+        QString order;
     };
     // {{}} is one empty row, like a cleared grid, and adds nothing to the text. Without any
     // operation maOperacje is false, yet the text is still built, even "Select  from q_zrodlo ".
+    // The order is the index field list the result is sorted by: the groups as the grid lists
+    // them, whatever the order of the table's fields, each name followed by ';'.
     const C cases[] = {
         {"group and sum",
          {op("KWOTA", "Suma")},
          {gr("GMINA")},
          "Select GMINA, SUM(KWOTA) as SUM_KWOTA from q_zrodlo group by GMINA",
-         true},
+         true,
+         true,
+         "GMINA;"},
         {"four operations without groups",
          {op("KWOTA", "Suma"), op("KWOTA", "Średnia"), op("DATA_DOK", "Maksimum"), op("NAZWISKO_IMIE", "Minimum")},
          {{}},
          "Select SUM(KWOTA) as SUM_KWOTA, AVG(KWOTA) as AVG_KWOTA, MAX(DATA_DOK) as MAX_DATA_DOK, "
          "MIN(NAZWISKO_IMIE) as MIN_NAZWISKO_IMIE from q_zrodlo ",
-         true},
+         true,
+         false,
+         {}},
         {"two groups",
          {op("ID_KONTRAH", "Maksimum")},
          {gr("GMINA"), gr("DATA_DOK")},
          "Select GMINA, DATA_DOK, MAX(ID_KONTRAH) as MAX_ID_KONTRAH from q_zrodlo group by GMINA, DATA_DOK",
-         true},
-        {"groups only", {{}}, {gr("GMINA")}, "Select GMINA from q_zrodlo group by GMINA", false},
-        {"cleared grids", {{}}, {{}}, "Select  from q_zrodlo ", false},
+         true,
+         true,
+         "GMINA;DATA_DOK;"},
+        {"two groups against the order of the fields",
+         {op("KWOTA", "Suma")},
+         {gr("DATA_DOK"), gr("GMINA")},
+         "Select DATA_DOK, GMINA, SUM(KWOTA) as SUM_KWOTA from q_zrodlo group by DATA_DOK, GMINA",
+         true,
+         true,
+         "DATA_DOK;GMINA;"},
+        {"groups only", {{}}, {gr("GMINA")}, "Select GMINA from q_zrodlo group by GMINA", false, true, "GMINA;"},
+        {"cleared grids", {{}}, {{}}, "Select  from q_zrodlo ", false, false, {}},
     };
     for (const C& c : cases) {
         const ZapytanieSumy z = zbudujSqlSumy(c.ops, c.groups, uzyteczne());
         EXPECT_EQ(z.sql, c.sql) << c.what;
         EXPECT_EQ(z.maOperacje, c.hasOps) << c.what;
+        EXPECT_EQ(z.maGrupy, c.hasGroups) << c.what;
+        EXPECT_EQ(z.porzadek, c.order) << c.what;
     }
 
     // The built text runs on the copied rows.
